The input and output streams each spell out the same steps for opening, for learning how the connection attempt ended, and for closing. The queued call that announces the outcome is also written four times, in two different forms. Anyone who changes how a failed connection is reported, or when a notifier is dropped, has to find and match both copies, and a missed one makes the two directions of a connection behave differently. Please keep each of these shared steps in one place. Statuses, errors, events and their order must stay exactly as they are for callers.

The two stream classes are nearly the same at three moments of their life. In `open()`, both return unless the status is `NotOpen`, set `Opening`, call `m_core->connect()`, and on a false result call `fail()` with `connectError`, post `ErrorOccurred` and return. In `connected()`, both return unless the status is `Opening`, turn a failed core into `fail()` plus `send(ErrorOccurred)`, and otherwise set `Open`. In `close()`, both return when already `Closed`, set `Closed`, delete the notifier and null the pointer.

A fourth repetition is the queued call to `connected()`. `finishConnecting()` writes it once for `input` and once for `output`, each time with a copied `QPointer` that the lambda tests again. Both `open()` functions write it once more for a core that is already `Connected`, this time with a plain `[this]` capture. These are four copies in two styles, and a reader has to work out whether the difference in style means anything.

It does not. `QMetaObject::invokeMethod` receives the stream as its context object, and Qt discards a queued call whose context object is destroyed before the call runs. The inner test in `finishConnecting()` therefore repeats a guarantee Qt already gives, and the `[this]` form in the `open()` functions already relies on that guarantee. What does matter is the outer test, because the weak pointer in the core may already be null when the connection attempt ends.

The risk in the present shape is drift. The rule that a failure found in `open()` is posted, while one found in `connected()` is sent directly, exists in two copies. So does the rule that a late or second `connected()` is ignored, and only the input copy has a comment explaining it. The reason for deleting the notifier before the descriptor can be closed is likewise written only beside the input version, although the output version depends on it just as much.

The natural home for shared stream code would be the base class `Stream`, but a new member there has to be declared in the header, and I want to keep this within the implementation. `SocketCore` is the better place here. It is defined next to the streams, it is already a friend of the stream classes, and the present lambdas in `finishConnecting()` already use that friendship to call `connected()`. It also owns `state` and `connectError`, which are what opening a stream turns into a status and an error.

So the core gains four small functions. `postConnected()` queues the call and ignores a null pointer. `startOpening()` takes a stream from `NotOpen` to `Opening` and starts or joins the connection. `finishOpening()` applies the recorded outcome to the stream. `startClosing()` marks it closed and drops its notifier. The last three return false when the caller has nothing more to do, so each stream function reads as a guard followed by what is special to its direction.

`postConnected()` has to be a template, because `connected()` is declared separately in `InputStream` and `OutputStream` and is not virtual in `Stream`. Making it virtual would again mean changing the header. The other three touch only members of `Stream`, so they take a `Stream &`. I considered going further and passing the direction-specific parts in as callbacks, but the remaining bodies are short, and callbacks would hide the order of events that matters most here.

That order differs between the directions and has to stay visible. The input stream creates its read notifier before it sends `OpenCompleted`. The output stream sends `OpenCompleted` first, then checks that it is still `Open`, because the delegate may have closed it, and only then enables its notifier. `finishOpening()` therefore stops after setting `Open` and does not send `OpenCompleted` itself.

Two values have to be taken before the shared steps run. In `InputStream::open()`, `wasIdle` must be read before `startOpening()`, since that calls `connect()` and moves the state on. In `OutputStream::close()`, `wasOpen` must be read before `startClosing()` overwrites the status with `Closed`. Both reads now come ahead of the early return, which is harmless: they have no side effects, and the values go unused when the function returns at once.

Take a refused connection where both streams are opened and the attempt is still pending. Today `finishConnecting()` gets `ECONNREFUSED` from the socket, sets the core to `Failed` with that code and queues `connected()` on the input and then the output. Each stream is `Opening`, so each calls `fail(ECONNREFUSED)` and sends `ErrorOccurred`. With the new lines, the two `postConnected()` calls queue in the same order, and `finishOpening()` makes the same `fail()` and `send()` calls for each stream before returning false, so neither goes on to `OpenCompleted`.

Now take an attempt that fails at once, say with `ENETUNREACH` from the first `open()`. Today `connect()` returns false, the status goes from `Opening` to `Failed`, and `ErrorOccurred` is posted so that it arrives after `open()` has returned. `startOpening()` does the same in the same order, and its false result makes `open()` return before any notifier is created. Opening that stream again finds `Failed` rather than `NotOpen` and does nothing, as before.

For closing, take an `Open` output stream that is closed twice. The first call reads `wasOpen` as true, `startClosing()` sets `Closed` and deletes the notifier, and then the shutdown and the closing of a finished descriptor follow as they do now. On the second call `wasOpen` is false and `startClosing()` returns false, so no second shutdown happens. A stream closed before it was ever opened has a null notifier, and deleting a null pointer is safe.

One lifetime question deserves care, because `finishOpening()` sends an event from inside a core function, and the delegate may let go of the stream during that event. Pairs from `createStreamPairToHost()` are deleted through `deleteLater()`, so the stream and the core should outlive the call. Even so, I keep that path free of any access after `send()`: it only returns false, and the caller then returns as well.

A test should pin down the behaviour that the two directions share. With a listening peer, both streams should report `OpenCompleted`, and the output should then receive its first `HasSpaceAvailable`. With a refused port, each stream should end `Failed` with the same POSIX code and one `ErrorOccurred`. Closing the output from within `OpenCompleted` is worth a case too, since that is where the status check before enabling the notifier matters. The existing tests that build socket pairs on the local host probably cover the ordinary path already.

@@ -124,22 +124,62 @@
             state = Connected;
         }
         // Each stream hears of it on the next turn of its loop.
-        if (input)
-            QMetaObject::invokeMethod(
-                input.data(),
-                [in = input] {
-                    if (in)
-                        in->connected();
-                },
-                Qt::QueuedConnection);
-        if (output)
-            QMetaObject::invokeMethod(
-                output.data(),
-                [out = output] {
-                    if (out)
-                        out->connected();
-                },
-                Qt::QueuedConnection);
+        postConnected(input.data());
+        postConnected(output.data());
+    }
+
+    // Queues connected() on the stream. Null stands for a stream already deleted and is ignored;
+    // Qt drops the call if the stream is deleted before it runs.
+    template <typename StreamType>
+    static void postConnected(StreamType *stream)
+    {
+        if (!stream)
+            return;
+        QMetaObject::invokeMethod(
+            stream, [stream] { stream->connected(); }, Qt::QueuedConnection);
+    }
+
+    // The part of open() both directions share: starts or joins the connection. False when the
+    // stream was opened before or the connection has failed, which is then already reported.
+    bool startOpening(Stream &stream)
+    {
+        if (stream.m_status != Stream::NotOpen)
+            return false;
+        stream.m_status = Stream::Opening;
+        if (!connect()) {
+            stream.fail(connectError);
+            stream.post(Stream::ErrorOccurred);
+            return false;
+        }
+        return true;
+    }
+
+    // The part of connected() both directions share: true when the stream has just become Open.
+    // The call may arrive after close() or a second time, so anything but Opening is ignored.
+    bool finishOpening(Stream &stream)
+    {
+        if (stream.m_status != Stream::Opening)
+            return false;
+        if (state == Failed) {
+            stream.fail(connectError);
+            stream.send(Stream::ErrorOccurred);
+            return false;
+        }
+        stream.m_status = Stream::Open;
+        return true;
+    }
+
+    // The part of close() both directions share; false when the stream was closed before. The
+    // notifier goes before the descriptor can be closed, so it never watches a number the system
+    // may hand out again.
+    static bool startClosing(Stream &stream)
+    {
+        if (stream.m_status == Stream::Closed)
+            return false;
+        stream.m_status = Stream::Closed;
+        delete stream.m_notifier;
+        stream.m_notifier = nullptr;
+        return true;
     }
 
     // One descriptor serves both directions, so closing it with the first stream would cut off the
@@ -207,20 +247,13 @@
 
 void InputStream::open()
 {
-    if (m_status != NotOpen)
-        return;
-    m_status = Opening;
-    // Must be read before connect(), which changes the state. It tells whether this stream began
-    // the connection and so may have to watch it.
+    // Must be read before startOpening(), which changes the state. It tells whether this stream
+    // began the connection and so may have to watch it.
     const bool wasIdle = m_core->state == SocketCore::Idle;
-    if (!m_core->connect()) {
-        fail(m_core->connectError);
-        post(ErrorOccurred);
-        return;
-    }
+    if (!m_core->startOpening(*this))
+        return;
     if (m_core->state == SocketCore::Connected) {
-        QMetaObject::invokeMethod(
-            this, [this] { connected(); }, Qt::QueuedConnection);
+        SocketCore::postConnected(this);
     } else if (wasIdle && (!m_core->output || m_core->output->status() == NotOpen)) {
         // No output stream watches the connection: this one does.
         auto *watch = new QSocketNotifier(m_core->fd, QSocketNotifier::Write, this);
@@ -232,17 +265,10 @@
     }
 }
 
-// May arrive after close() or a second time, so anything but Opening is ignored.
 void InputStream::connected()
 {
-    if (m_status != Opening)
-        return;
-    if (m_core->state == SocketCore::Failed) {
-        fail(m_core->connectError);
-        send(ErrorOccurred);
-        return;
-    }
-    m_status = Open;
+    if (!m_core->finishOpening(*this))
+        return;
     m_notifier = new QSocketNotifier(m_core->fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readable(); });
     send(OpenCompleted);
@@ -286,13 +312,8 @@
 
 void InputStream::close()
 {
-    if (m_status == Closed)
-        return;
-    m_status = Closed;
-    // The notifier goes before the descriptor can be closed, so it never watches a number the
-    // system may hand out again.
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (!SocketCore::startClosing(*this))
+        return;
     m_core->inputClosed = true;
     m_core->closeIfDone();
 }
@@ -307,22 +328,15 @@
 
 void OutputStream::open()
 {
-    if (m_status != NotOpen)
-        return;
-    m_status = Opening;
-    if (!m_core->connect()) {
-        fail(m_core->connectError);
-        post(ErrorOccurred);
-        return;
-    }
+    if (!m_core->startOpening(*this))
+        return;
     m_notifier = new QSocketNotifier(m_core->fd, QSocketNotifier::Write, this);
     // Qt creates notifiers enabled. This one is switched on only while the connection is pending
     // or a space event is wanted.
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { writable(); });
     if (m_core->state == SocketCore::Connected)
-        QMetaObject::invokeMethod(
-            this, [this] { connected(); }, Qt::QueuedConnection);
+        SocketCore::postConnected(this);
     else
         m_notifier->setEnabled(true);
 }
@@ -346,14 +360,8 @@
 
 void OutputStream::connected()
 {
-    if (m_status != Opening)
-        return;
-    if (m_core->state == SocketCore::Failed) {
-        fail(m_core->connectError);
-        send(ErrorOccurred);
-        return;
-    }
-    m_status = Open;
+    if (!m_core->finishOpening(*this))
+        return;
     send(OpenCompleted);
     // The delegate may have closed the stream during OpenCompleted, which deletes the notifier.
     // Otherwise arming it brings the first HasSpaceAvailable.
@@ -396,15 +404,12 @@
 
 void OutputStream::close()
 {
-    if (m_status == Closed)
-        return;
-    // Taken before the status is overwritten. The explicit shutdown is needed because the
-    // descriptor stays open while the input stream is in use, and the peer would otherwise see no
-    // end.
+    // Taken before startClosing() overwrites the status. The explicit shutdown is needed because
+    // the descriptor stays open while the input stream is in use, and the peer would otherwise see
+    // no end.
     const bool wasOpen = m_status == Open || m_status == AtEnd;
-    m_status = Closed;
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (!SocketCore::startClosing(*this))
+        return;
     if (wasOpen && m_core->fd >= 0)
         ::shutdown(m_core->fd, SHUT_WR);
     m_core->outputClosed = true;
